The packed-array and bit-pack tests leave much of the file side unchecked. The bit-pack writer is tested for its bounds and for a descriptor that is not open, but no stream is written to a real file and read back. The packed-array reader gets no accounting record, so its read counts go unobserved, and nothing pins down what a failed array write leaves in the buffer. Please cover these: bit-packed streams through a file and the bit reader, the counting of complete reads, and the state of both writers after a failed write. Existing checks must stay.

The summary at the top of this file lists the bounded bit-pack writer as the last thing it exercises, and that is an accurate description of the gap. The writer's main job is to flush a small buffer of words into a file, again and again, so that a reader can later extract values by bit position. The refusals at the end of a buffer matter, but they are the smaller half of that job.

The end of the bit-pack test comes closest to a file. It uses a descriptor that is not open and expects WARM_RC_WRITE. That proves that a flush is attempted. It says nothing about the bytes a successful flush writes, nor about the state of the writer after the failure, although the contract promises that the stream is then as before.

The risky part of a successful flush is the partial last word. The writer puts it into the file unfinished and writes it again, completed, at the next flush. An error there, such as a wrong word offset or lost low bits, would damage stored data without any failing status. I want the test to compare whole file contents, because a round trip alone could hide a mistake that writer and reader share.

I start with a small case that can be checked by hand. Five in 3 bits, flushed at once, must leave a word whose first byte is 05 and whose other seven bytes are zero. Then 0x1234 in 13 bits and 1 in 1 bit follow. The word is now 5 plus 0x1234 shifted left by 3, which is 0x91A5, plus 0x10000, so the file must hold A5 91 01 and five zero bytes. The file stays eight bytes long, which shows that the second write replaced the partial word and did not append another one.

The same file then serves the reader. A width of 0 must give 0 without a read. A 13-bit request at bit 3 with cache_only set must give WARM_RC_NOT_FOUND on an empty cache. The ordinary request gives 0x1234 and costs exactly one read of 8 bytes. After that a cache_only request for the single bit at position 16 succeeds without another read, and bit 64 lies outside the one-word array, so it gives WARM_RC_CAPACITY.

Beside that I want a random round trip in the style of the packed-array one, with a fixed seed. Each value gets a width from 1 to 32 and is masked to that width, as the append function requires of its caller. The expected bytes are built bit by bit, with bit k stored in bit k % 8 of byte k / 8. That follows the documented layout and shares no arithmetic on 64-bit words with the code under test.

The buffer needs a lower limit of two words in this test. A 32-bit value behind a partial word can need up to 95 bits, which one word cannot hold even after a flush. How the writer treats a one-word buffer with a file is a separate question, and I do not want to state an expectation that the documented contract does not give. Two to five words still force frequent flushes, and occasional explicit flushes add partial words at arbitrary positions.

Reading back mixes jumps with sequential steps, uses spans of 1 to 6 words, and gives either no hint or the position of some other value. With a span of 1, a straddling value needs two separate fetches, which is the case most likely to go wrong. One reader in four looks into the model in memory, as the packed-array test already does, so that the last word of an in-memory array is covered too.

For accounting, the present reader test passes nullptr as the statistics argument of _ar_open, so the reads it causes are never observed. Passing a record there costs nothing and draws no extra random number, so the existing sequence of cases stays as it is. Afterwards the read count must be zero exactly when the reader worked in memory or the array had no elements, and the histogram buckets must sum to the read count.

The sum is the right check for the histogram. A real duration is not predictable, so naming a bucket would make the test depend on the machine. Each counted read falls into one bucket whatever its duration, so a small helper that adds up read_histogram gives a stable expectation, and two tests can share it.

The timed read itself also deserves a direct case. Seven complete four-byte reads over ten digits must count 7 reads and 28 bytes and print nothing, even with verbose set. A read at offset 8 returns 2: without verbose it stays silent, and with verbose it prints something. I check only that the message is not empty, since its wording is no part of the contract. I also leave open what a short read adds to the byte count and pass no record there, because the description of the function does not say whether that is the requested or the received length.

The packed-array writer has a precise promise for failures: when the full buffer cannot be written, it stays as it was and the new element is not in it. I can show this with elements of two bytes, a capacity of 2 and a descriptor that is not open. The elements aa and bb go into the buffer, and cc is refused with WARM_RC_WRITE, twice in a row, with buffered still 2 and written still 0.

Checking those counters alone would not prove that the buffered bytes survived. So the test then points the writer at a real file, writes cc and dd, closes, and expects aabbccdd. Assigning the field directly is acceptable in this file, since the bit-pack test sets bit_cursor and capacity the same way. A failing close must report WARM_RC_WRITE and still reset the writer, so I check that its descriptor is -1 and nothing is buffered.

The matching checks for the bit-pack writer fit at the end of the existing test, where the failure is already set up. The cursor must still be 64 after the refused append, a direct flush must fail with its documented message, and close must report the failure and leave the descriptor at -1. Beyond that, the file needs the headers numeric and string, and the summary comment has to describe the wider scope. The existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Exercises the warm-slice read helpers and the bit containers against small files and in-memory
  * models: the power-of-eight read-time histogram, the checked positional read, a packed-array
  * writer whose bytes a reader must give back by index or in sequence, the reader's lower-bound
- * search, arrays of 32- or 64-bit bitmaps, and the bounded bit-pack writer. Each test builds its
+ * search, arrays of 32- or 64-bit bitmaps, and the bit-pack writer, both bounded in memory and
+ * flushing to a file that the bit reader must give back. Two more things are checked on the way: how
+ * complete reads are counted and what a failed write leaves behind. Each test builds its
  * expectation on its own, from a random byte model, std::lower_bound or hand-counted bit
  * positions, and compares results and return codes with it. Fixed seeds make every random failure
  * repeat.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "searchthing/base/bitset.h"
@@ -18,6 +22,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace veldar {
+
+// Durations vary, but each counted read falls into one bucket, so this must equal the read count.
+static uint64_t histogram_total(const st_query_info_t& stats) {
+    return std::accumulate(std::begin(stats.read_histogram), std::end(stats.read_histogram), uint64_t{0});
+}
 
 TEST(TimedRead, ShortTransfersAndHistogram) {
     // Bucket edges sit at powers of eight: 0–7 fall in bucket 0, 8–63 in 1, 64 opens 2, 4096 opens
@@ -38,6 +47,28 @@
     // Position 0 means the short read's message, tagged with its label, is the first thing on
     // stderr, so the complete read printed nothing before it.
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("read failed[short] fd="), 0u);
+}
+
+TEST(TimedRead, CompleteReadsAreCounted) {
+    temp_dir dir;
+    const std::string digits = "0123456789";
+    const unique_fd fd = open_file(dir.file("f"), digits);
+    st_query_info_t stats;
+    char out[4];
+    testing::internal::CaptureStderr();
+    for (uint64_t offset = 0; offset <= 6; offset++) {
+        EXPECT_EQ(st_timed_pread_msg(fd.get(), out, 4, offset, &stats, true), 4);
+        EXPECT_EQ(std::string(out, 4), digits.substr(offset, 4));
+    }
+    EXPECT_EQ(stats.reads, 7u);
+    EXPECT_EQ(stats.bytes, 28u);
+    EXPECT_EQ(histogram_total(stats), 7u);
+    // Only two bytes follow offset 8. Without verbose the short count is returned silently.
+    EXPECT_EQ(st_timed_pread_msg(fd.get(), out, 4, 8, nullptr, false), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(st_timed_pread_msg(fd.get(), out, 4, 8, nullptr, true), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PackedArray, WriterThenReaderGiveBackEveryElement) {
@@ -62,9 +93,10 @@
         array_reader_t ar;
         const uint64_t span = random() % 30;
         const bool in_memory = random() % 4 == 0;
+        st_query_info_t stats;
         // One reader in four gets the model as its memory buffer instead of the file; with span 0
         // the loop below never changes ar.span.
-        ASSERT_EQ(_ar_open(&ar, fd.get(), offset, size, count, span, nullptr, in_memory ? model.data() : nullptr), 0);
+        ASSERT_EQ(_ar_open(&ar, fd.get(), offset, size, count, span, &stats, in_memory ? model.data() : nullptr), 0);
         uint32_t cursor = 0;
         for (int i = 0; i < 300; i++) {
             warm_rc_t rc;
@@ -90,7 +122,36 @@
             ASSERT_EQ(std::memcmp(element, model.data() + cursor * size, size), 0);
             cursor++;
         }
-    }
+        // Neither a memory buffer nor an empty array gives the reader anything to read.
+        EXPECT_EQ(stats.reads == 0, in_memory || count == 0);
+        EXPECT_EQ(histogram_total(stats), stats.reads);
+    }
+}
+
+TEST(PackedArray, FailedWriteKeepsTheBuffer) {
+    temp_dir dir;
+    const unique_fd fd = open_file(dir.file("f"));
+    const std::string model = "aabbccdd";
+    array_writer_t aw;
+    ASSERT_EQ(_aw_open(&aw, 1 << 20, 0, 2, 2), 0);  // no such file
+    for (int i = 0; i < 2; i++) ASSERT_EQ(_aw_write(&aw, model.data() + i * 2, 2), 0);
+    // The buffer is full, so the third element needs a flush, which fails each time.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(_aw_write(&aw, model.data() + 4, 2), WARM_RC_WRITE);
+        EXPECT_EQ(aw.buffered, 2u);
+        EXPECT_EQ(aw.written, 0u);
+    }
+    // With a descriptor that works, the kept elements and the refused one reach the file.
+    aw.fd = fd.get();
+    for (int i = 2; i < 4; i++) ASSERT_EQ(_aw_write(&aw, model.data() + i * 2, 2), 0);
+    ASSERT_EQ(_aw_close(&aw), 0);
+    EXPECT_EQ(read_file(dir.file("f")), model);
+    // A close that fails resets the writer all the same.
+    ASSERT_EQ(_aw_open(&aw, 1 << 20, 0, 2, 2), 0);
+    ASSERT_EQ(_aw_write(&aw, model.data(), 2), 0);
+    EXPECT_EQ(_aw_close(&aw), WARM_RC_WRITE);
+    EXPECT_EQ(aw.fd, -1);
+    EXPECT_EQ(aw.buffered, 0u);
 }
 
 TEST(PackedArray, FindAtleastIsLowerBound) {
@@ -201,6 +262,99 @@
     // With fd -1 a full buffer gave WARM_RC_CAPACITY; with a descriptor the writer tries to write
     // the full buffer out, and writing to one that is not open gives WARM_RC_WRITE.
     EXPECT_EQ(bp_writer_append(&bp, 1, 1, &rc), WARM_RC_WRITE);
+    EXPECT_EQ(bp.bit_cursor, 64u);
+    EXPECT_EQ(bp_writer_flush_buffer(&bp, &rc), WARM_RC_WRITE);
+    EXPECT_STREQ(rc.message, "bp_writer_flush failed");
+    EXPECT_EQ(bp_writer_close(&bp, &rc), WARM_RC_WRITE);
+    EXPECT_EQ(bp.fd, -1);
+}
+
+TEST(Bitpack, PartialWordIsCompletedInTheFile) {
+    temp_dir dir;
+    const unique_fd fd = open_file(dir.file("f"));
+    std::vector<uint64_t> words(2);
+    bitpack_writer_t bp;
+    warm_rc_t rc;
+    bp_writer_open(&bp, fd.get(), words.data(), words.size(), 0);
+    ASSERT_EQ(bp_writer_append(&bp, 5, 3, &rc), 0);
+    ASSERT_EQ(bp_writer_flush_buffer(&bp, &rc), 0);
+    EXPECT_EQ(read_file(dir.file("f")), std::string("\x05\0\0\0\0\0\0\0", 8));
+    ASSERT_EQ(bp_writer_append(&bp, 0x1234, 13, &rc), 0);
+    ASSERT_EQ(bp_writer_append(&bp, 1, 1, &rc), 0);
+    ASSERT_EQ(bp_writer_close(&bp, &rc), 0);
+    // 5 | 0x1234 << 3 | 1 << 16 is 0x191A5, lowest byte first.
+    EXPECT_EQ(read_file(dir.file("f")), std::string("\xA5\x91\x01\0\0\0\0\0", 8));
+
+    st_query_info_t stats;
+    array_reader_t ar;
+    ASSERT_EQ(_ar_open(&ar, fd.get(), 0, 8, 1, 1, &stats, nullptr), 0);
+    uint32_t value = 99;
+    EXPECT_EQ(bitunpack_word32(&ar, 0, 3, false, 0, &value, &rc), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(bitunpack_word32(&ar, 13, 3, true, 0, &value, &rc), WARM_RC_NOT_FOUND);
+    EXPECT_EQ(stats.reads, 0u);
+    EXPECT_EQ(bitunpack_word32(&ar, 13, 3, false, 0, &value, &rc), 0);
+    EXPECT_EQ(value, 0x1234u);
+    // The one word is cached now, so a cache-only request succeeds without a second read.
+    EXPECT_EQ(bitunpack_word32(&ar, 1, 16, true, 0, &value, &rc), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(stats.reads, 1u);
+    EXPECT_EQ(stats.bytes, 8u);
+    EXPECT_EQ(bitunpack_word32(&ar, 1, 64, false, 0, &value, &rc), WARM_RC_CAPACITY);
+}
+
+TEST(Bitpack, FileThenReaderGiveBackEveryValue) {
+    struct packed_value {
+        uint64_t bit;
+        uint32_t nbits, value;
+    };
+    temp_dir dir;
+    std::mt19937_64 random(23);
+    for (int round = 0; round < 60; round++) {
+        const std::string before(random() % 5 * 8, '-');
+        const unique_fd fd = open_file(dir.file("f"), before);
+        // Two words are the least that surely hold a 32-bit value behind a partial word.
+        std::vector<uint64_t> words(2 + random() % 4);
+        bitpack_writer_t bp;
+        warm_rc_t rc;
+        bp_writer_open(&bp, fd.get(), words.data(), words.size(), before.size() / 8);
+        std::vector<packed_value> values(1 + random() % 200);
+        std::string model;
+        uint64_t end = 0;
+        for (packed_value& packed : values) {
+            const uint32_t nbits = static_cast<uint32_t>(1 + random() % 32);
+            packed = {end, nbits, static_cast<uint32_t>(random() & ((uint64_t{1} << nbits) - 1))};
+            end += nbits;
+            model.resize((end + 63) / 64 * 8, '\0');
+            // Bit k of the stream is bit k % 8 of byte k / 8.
+            for (uint32_t i = 0; i < nbits; i++) {
+                const uint64_t k = packed.bit + i;
+                if ((packed.value >> i) & 1) model[k / 8] = static_cast<char>(model[k / 8] | (1 << (k % 8)));
+            }
+            ASSERT_EQ(bp_writer_append(&bp, packed.value, nbits, &rc), 0);
+            if (random() % 10 == 0) {
+                ASSERT_EQ(bp_writer_flush_buffer(&bp, &rc), 0);
+            }
+        }
+        ASSERT_EQ(bp_writer_close(&bp, &rc), 0);
+        ASSERT_EQ(read_file(dir.file("f")), before + model);
+
+        array_reader_t ar;
+        const uint32_t count = static_cast<uint32_t>(model.size() / 8);
+        const uint64_t span = 1 + random() % 6;
+        const char* const memory = random() % 4 == 0 ? model.data() : nullptr;
+        ASSERT_EQ(_ar_open(&ar, fd.get(), before.size(), 8, count, span, nullptr, memory), 0);
+        size_t index = 0;
+        for (int i = 0; i < 300; i++) {
+            if (random() % 3 == 0) index = random() % values.size();
+            const uint64_t hint = random() % 2 == 0 ? 0 : values[random() % values.size()].bit;
+            const packed_value& wanted = values[index];
+            uint32_t value = 0;
+            ASSERT_EQ(bitunpack_word32(&ar, wanted.nbits, wanted.bit, false, hint, &value, &rc), 0) << rc.message;
+            ASSERT_EQ(value, wanted.value) << wanted.bit;
+            index = (index + 1) % values.size();
+        }
+    }
 }
 
 }  // namespace veldar
